Sampling settings can only be given per texture today. `Texture::Load` looks for one `.tex.json` named after the image, so a folder of pixel-art icons needs an identical settings file beside each one. An icon added without its file quietly falls back to the built-in sampling.

Let a folder carry shared settings in `_default.tex.json`, in the same format, which apply to the PNGs directly in that folder. A texture's own file must still win for any setting it gives validly. Problems in the shared file should be logged under that file's name. Folders without one must load as before.

`Load` derives exactly one settings path from the image: it drops `.png` from `filePath`, appends `.tex.json` and passes the result to `ApplySettings`. If that file cannot be read, `ApplySettings` returns at once and the texture keeps the sampling it was constructed with, which is `Repeat` and `Bilinear`. Nothing is consulted between the texture's own file and those built-in values. A folder whose images all need `Point` therefore has to repeat the same small JSON file for each image, and a forgotten copy produces no message.

The natural place for a shared value is a second settings file in the same folder, read before the texture's own. `ApplySettings` already suits this, because it changes the texture in place and touches a setting only when the file gives a value it recognises. Calling it twice, first for the folder and then for the texture, gives an override per setting without any merging of JSON objects. The order matters: the other way round, the folder would overrule the individual texture.

Take `content/ui/Logo.png` with the item path `ui/Logo`. Suppose `_default.tex.json` in `content/ui` holds `{"filter": "Point"}` and `Logo.tex.json` holds `{"wrap": "Clamp"}`. Under the present lines only the second file is read, so the texture ends up with `Clamp` and `Bilinear`. With the folder file applied first, the filter becomes `Point`, then the texture's own file sets `Clamp` and says nothing about the filter, so the result is `Clamp` and `Point`. If `Logo.tex.json` also says `"filter": "Trilinear"`, that value wins.

The error messages need some care. `ApplySettings` currently builds its `where` prefix from `itemPath`, so a bad value in the folder file would be blamed on `ui/Logo.tex.json`, which may not even exist. I make the caller pass the name to log instead. The texture's own file is still reported as `ui/Logo.tex.json`, and the shared one as `ui/_default.tex.json`. One helper that keeps everything up to the last slash and appends the fixed file name serves both the disk path and the item path. For an item path without a folder, such as `Logo`, it gives just `_default.tex.json`. I accept a backslash as a separator too, since a disk path may contain one on Windows.

One name collides. An image called `_default.png` has `_default.tex.json` as its own settings file, so both paths are equal. Applying the file twice would give the same sampling but log any mistake in it twice, so I skip the folder step when the two paths match. The file then still acts as the shared one for the other images in that folder.

I considered walking up through parent folders as well, but `Load` receives only a file path and an item path, and it would have to work out where the content root begins by comparing the two. One level covers the repeated files, and it keeps the cost at one extra read attempt per texture. `Files::ReadAll` fails without logging when a file is missing, so folders without shared settings gain no new messages. A broken shared file, on the other hand, is reported once for each texture loaded from that folder, which I accept because it is a mistake to be fixed.

The message for a file that is not a JSON object ends in "default sampling kept". I leave that text alone: when a texture's own file is broken, the sampling kept is now the folder's default if there is one, and the built-in one otherwise. It probably also still has to be checked that whatever scans the content folder ignores `_default.tex.json` just as it ignores the other `.tex.json` files.

Tests should load a PNG header from a temporary folder and pin down four things: the shared file alone sets the sampling; the texture's own file overrides one setting and leaves the other from the folder; an unknown wrap in the texture's own file keeps the folder's wrap; and an unknown value in the shared file is logged under the `_default.tex.json` name. A folder without the shared file should still give `Repeat` and `Bilinear` for an image with no settings of its own.

@@ -1,8 +1,9 @@
 /*
  * Loads a PNG's size and sampling settings without decoding its pixels, and gives textures made in
- * code a CPU-side pixel array. Load reads only the file's header, then applies the optional
- * settings file beside it. Create is what fills the pixel vector, and an empty vector is what
- * marks a texture unreadable to GetPixel and SetPixel.
+ * code a CPU-side pixel array. Load reads only the file's header, then applies two optional
+ * settings files beside it: the one shared by the folder, then the texture's own. Create is what
+ * fills the pixel vector, and an empty vector is what marks a texture unreadable to GetPixel and
+ * SetPixel.
  */
 #include "engine/render/Texture.h"
 
@@ -20,6 +21,10 @@
 
 constexpr std::array<unsigned char, 8> PngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// Holds the sampling settings shared by the textures directly in its folder, in the same format as
+// a texture's own settings file. Subfolders do not inherit it.
+constexpr const char* FolderSettingsName = "_default.tex.json";
+
 // PNG stores integers with the most significant byte first: 00 00 01 00 is 256. The cast keeps a
 // byte above 0x7f from sign-extending over the higher bits. The caller must make sure that four
 // bytes follow the offset.
@@ -31,13 +36,22 @@
     return value;
 }
 
+// The shared settings file in the folder of `path`: "ui/Logo" and "ui/Logo.png" both lead to
+// "ui/_default.tex.json", and a path without a folder to the bare file name. Disk paths may use
+// either kind of slash.
+std::string FolderSettingsPath(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t folderLength = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(0, folderLength) + FolderSettingsName;
+}
+
 // The settings file is optional; trying to read it answers whether it is there in one call.
-void ApplySettings(Texture& texture, const std::string& settingsPath, const std::string& itemPath) {
+// `where` names the file in log messages, relative to the content root.
+void ApplySettings(Texture& texture, const std::string& settingsPath, const std::string& where) {
     const ReadResult read = Files::ReadAll(settingsPath);
     if (!read) {
         return;
     }
-    const std::string where = itemPath + ".tex.json";
     const std::optional<nlohmann::json> settings = Json::Parse(read.Bytes);
     if (!settings || !settings->is_object()) {
         LogError(where + ": not a JSON object; default sampling kept");
@@ -51,7 +65,8 @@
         }
     }
     // Each setting stands alone: an unknown wrap is logged and leaves the wrap as it was, and the
-    // filter is still applied.
+    // filter is still applied. A setting that a texture's own file omits or gets wrong therefore
+    // keeps the value from the folder's file.
     if (const std::optional<std::string> filter = Json::GetString(*settings, "filter")) {
         if (*filter == "Point") {
             texture.SetFilter(TextureFilter::Point);
@@ -100,7 +115,14 @@
     // Relies on the path ending in a four-character extension: "ui/Logo.png" leads to
     // "ui/Logo.tex.json".
     const std::string stem = filePath.substr(0, filePath.size() - 4); // drop ".png"
-    ApplySettings(*texture, stem + ".tex.json", itemPath);
+    const std::string ownSettings = stem + ".tex.json";
+    const std::string folderSettings = FolderSettingsPath(filePath);
+    // The folder's settings go first so that the texture's own override them one by one. For a
+    // texture named "_default" both are the same file, which is then applied only once.
+    if (folderSettings != ownSettings) {
+        ApplySettings(*texture, folderSettings, FolderSettingsPath(itemPath));
+    }
+    ApplySettings(*texture, ownSettings, itemPath + ".tex.json");
     return texture;
 }
 
